On processors without AVX2, the UTF-8 output is fast for ASCII but slow for Cyrillic, Greek, Chinese and the like. The SSE2 form tests sixteen units and then writes just one character beyond ASCII before it tests sixteen again, and the portable form likewise returns to its four-unit test after each such character. Runs of characters beyond ASCII should move through both forms without that repeated test, and the SSE2 form should convert several of them per step. The bytes written must stay the same, including those for surrogate pairs and lone halves, and so must the room that callers provide.

The SSE2 form is built around ASCII. A step looks at sixteen units, and if any is beyond ASCII it moves past the leading ASCII units, hands a single character to `put_character`, and starts over with another sixteen-unit test. For English text with an occasional accent that is a good trade. For a Russian or Chinese paragraph it means one full vector step, including a sixteen-byte store, for nearly every character, and the step's result is mostly thrown away.

The portable form has the same shape on a smaller scale. It copies the ASCII units up to the first one that is not, converts one character, and goes back to testing four units together. Inside a Cyrillic word that test cannot succeed, because the very next unit is beyond ASCII again.

Take "Привет, мир! 123" with plenty of ASCII after it. It is sixteen units with nine Cyrillic letters. The present SSE2 lines need nine rounds for those letters, one per letter, with the comma and space picked up as leading ASCII before the "м". The output is 25 bytes: two for each letter and one for each of the other seven units.

For the SSE2 form I want a step that converts eight units of mixed lengths at once. SSE2 has no byte shuffle, so a table of shuffles is not an option there. What it can do is build each unit's bytes in a lane of its own. The lanes can then be written one after another with a four-byte copy each, where the output pointer advances by the unit's real length. Each copy overwrites the unused tail of the one before, so there is no branch on whether a unit takes one, two or three bytes.

The lane layout is simple. The first sixteen bits hold the unit itself, or the first two bytes of its two- or three-byte form, and the next sixteen bits hold the last byte of the three-byte form. Interleaving the two vectors gives four-byte lanes in the right order, since x86 is little-endian. The lengths come from the comparison masks: a set mask is minus one in each lane, so three plus the "one byte" mask plus the "two at most" mask gives 1, 2 or 3.

The comparisons need care. SSE2 compares sixteen-bit lanes only as signed numbers, so a greater-than test against 0x7F would treat U+8000 and everything above it as negative and call it ASCII. I therefore mask the high bits and compare for equality: no bits under 0xFF80 means one byte, and no bits under 0xF800 means two at most. U+FF0C, the full-width comma, then correctly gets length 3 and the bytes EF BC 8C.

Surrogates are the other case. A half cannot be converted alone in its lane, so the step takes only the units before the first half among the eight. The mask of halves has two bits per unit, and setting bit 16 as a sentinel makes the count come out as 8 when there is no half. After that, `put_character` takes any halves that follow, for as long as they last. It already knows how to join a pair and how to write U+FFFD for a half out of a pair, so I do not repeat that logic in vector code.

For example, U+4E2D followed by the pair D83D DE00 gives a count of 1. The step writes E4 B8 AD, and the loop over halves then writes F0 9F 98 80 for U+1F600. The present lines give the same seven bytes, but they test sixteen units again between the two characters. If the first of the eight units is itself a half, the step takes nothing and the loop over halves takes it, so every round still advances.

I do not want to take eight units whenever one is beyond ASCII. In French or German a letter such as "é" mostly stands between ASCII letters, and pushing its seven neighbours through separate lanes is probably worse than the current path. So the eight-unit step runs only where the unit after the first one beyond ASCII is beyond ASCII too. In "café au lait" the "é" is followed by a space and still goes to `put_character` alone, giving C3 A9. The mask already holds the answer in its next bit. It is limited to sixteen bits, so a unit in the last position simply counts as standing alone.

Applied to "Привет, мир! 123", the first round finds "П" followed by "р" and takes "Привет, " whole: lengths 2 six times and 1 twice, 14 bytes. The second round starts at "м" and takes "мир! 123", which is 11 bytes. That makes two rounds instead of nine, and the same 25 bytes.

Bounds need checking on both sides. The step loads eight units, so it runs only when `end - in` is at least 8; otherwise the one character goes through `put_character` as today. On the output side, each copy writes four bytes where a unit counts for at least one, so the last copy reaches at most three bytes past what is counted. `utf8_of_units` promises callers a need of three bytes a unit and sixteen more, and this stays well inside it. The bytes past the counted end are scratch, as they already are after the sixteen-byte store.

For the portable form I keep things plain. Once it reaches a unit beyond ASCII, it keeps calling `put_character` until the next ASCII unit or the end of the block. Writing the lanes in portable code would need byte-order handling for little gain, and this form should stay the easy one to check the others against. The loop may now run right up to `end`. A high half as the last unit gets there only when the caller passes `at_end`, because `utf8_of_units` holds it back otherwise, and `put_character` then writes EF BF BD, which is the required result.

The loop over halves in the SSE2 form can reach `end` in the same way, and the same argument covers it. Both loops test `in != end` before reading a unit, so nothing is read past the block. The only new dependency is `<cstring>` for `std::memcpy`, which expresses an unaligned four-byte store without breaking aliasing rules.

A test should compare the portable and SSE2 forms against a plain conversion on mixed input. It should place U+007F, U+0080, U+07FF, U+0800, U+8000 and U+FFFF in every position of an eight-unit step. Pairs and lone halves should also go in each position, including directly before the end of the block with `at_end` both true and false. Block lengths around 8 and 16 units matter too, because the new step's guard depends on what is left. Whether the neighbour test is the best threshold for prose with scattered accents still has to be measured, but it affects only speed and not the bytes.

@@ -1,5 +1,6 @@
 #include "markup/output_utf8.h"
 
+#include <cstring>
 
 #include "markup/scan.h"
 
@@ -68,7 +69,8 @@
 namespace {
 using converter = unsigned char* (*)(const char16_t*& from, const char16_t* end, unsigned char* to);
 
-// Four units at a time where they are ASCII, else one character.
+// Four units at a time where they are ASCII; else the ASCII before the first unit
+// that is not, and one character at a time from there to the next ASCII unit.
 unsigned char* convert_portable(const char16_t*& from, const char16_t* end, unsigned char* to)
 {
     const char16_t* in = from;
@@ -85,16 +87,71 @@
         while (*in < 0x80) {
             *to++ = static_cast<unsigned char>(*in++);
         }
-        to = put_character(in, end, to);
+        // Within a word beyond ASCII the test of four units would fail each time.
+        do {
+            to = put_character(in, end, to);
+        } while (in != end && *in >= 0x80);
     }
     from = in;
     return to;
 }
 
 #if defined(QUILLET_SSE2)
+// The lanes of `chosen` where the mask is set, those of `other` elsewhere (SSE2
+// has no blend).
+inline __m128i lanes_where(__m128i mask, __m128i chosen, __m128i other)
+{
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+
+// Of the eight units at `from`, those before the first surrogate half, or all
+// where there is none. Each unit's one to three bytes are made at the start of a
+// lane of four; SSE2 has no shuffle to squeeze them together, so the lanes are
+// written one after the other, each over the unused end of the one before, with
+// no branch between the lengths. At most three bytes go past what is counted.
+inline unsigned char* put_units_before_half(const char16_t*& from, unsigned char* to)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low_six = _mm_set1_epi16(0x3F);
+    const __m128i top_five = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    // Tests for equality: SSE2 orders lanes as signed numbers only, which would
+    // put the units from U+8000 on below ASCII.
+    const __m128i one_byte =
+        _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    const __m128i two_at_most = _mm_cmpeq_epi16(top_five, zero);
+    // The last byte of the two- and the three-byte form is the same.
+    const __m128i last = _mm_or_si128(_mm_and_si128(units, low_six), _mm_set1_epi16(0x80));
+    const __m128i two =
+        _mm_or_si128(_mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0)), _mm_slli_epi16(last, 8));
+    const __m128i three = _mm_or_si128(
+        _mm_or_si128(_mm_srli_epi16(units, 12), _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(units, 6), low_six), 8)),
+        _mm_set1_epi16(static_cast<short>(0x80E0)));
+    const __m128i first_two = lanes_where(one_byte, units, lanes_where(two_at_most, two, three));
+    alignas(16) unsigned char lanes[32];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_unpacklo_epi16(first_two, last));
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 16), _mm_unpackhi_epi16(first_two, last));
+    // A mask that is set counts as minus one: three bytes, less one for each.
+    alignas(16) std::uint16_t lengths[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lengths),
+                    _mm_add_epi16(_mm_set1_epi16(3), _mm_add_epi16(one_byte, two_at_most)));
+    const unsigned halves = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi16(top_five, _mm_set1_epi16(static_cast<short>(0xD800)))));
+    // Two bits a unit; the bit past them all makes it eight where no half is.
+    const unsigned taken = static_cast<unsigned>(__builtin_ctz(halves | 0x10000)) / 2;
+    for (unsigned unit = 0; unit < taken; ++unit) {
+        std::memcpy(to, lanes + 4 * unit, 4);
+        to += lengths[unit];
+    }
+    from += taken;
+    return to;
+}
+
 // Sixteen units a step: all ASCII, sixteen bytes in one store; else the ASCII
 // before the first unit that is not (the store of all sixteen, then a step of
-// only those), and that unit's character.
+// only those), and from that unit on eight units of any length, or its character
+// alone where ASCII follows it, as after most accented letters. Surrogate halves
+// go one character at a time, as many as follow one another.
 unsigned char* convert_sse2(const char16_t*& from, const char16_t* end, unsigned char* to)
 {
     const char16_t* in = from;
@@ -111,10 +168,19 @@
             to += 16;
             continue;
         }
-        const unsigned leading = static_cast<unsigned>(__builtin_ctz(~ascii));
+        const unsigned beyond = ~ascii & 0xFFFF;
+        const unsigned leading = static_cast<unsigned>(__builtin_ctz(beyond));
         in += leading;
         to += leading;
-        to = put_character(in, end, to);
+        const bool next_beyond = ((beyond >> leading) & 2) != 0;
+        if (next_beyond && end - in >= 8) {
+            to = put_units_before_half(in, to);
+        } else {
+            to = put_character(in, end, to);
+        }
+        while (in != end && (is_high_surrogate(*in) || is_low_surrogate(*in))) {
+            to = put_character(in, end, to);
+        }
     }
     from = in;
     return to;
